In a list with "scrollselect" on, Page Up and Page Down do not move the selection as the other navigation keys do, so the next Up or Down jumps back to the old item. When such a list can scroll vertically, the two keys should select an item about one view away, skipping items that cannot be selected, and keep the current selection when there is nothing further. Other lists keep today's paging.

The key switch in ListBox::HandleEvent gives End, Home, Up and Down to SelectByKey, but VK_PRIOR and VK_NEXT reach the default case and leave the switch. ScrollableBox then probably scrolls the view by a page, while cur_sel_ stays where it was. Because Up and Down start from cur_sel_ - 1 and cur_sel_ + 1, the next arrow key pulls the view back to the old selection. In a list with "scrollselect" on, the wheel already moves the selection, so the page keys are the odd ones out there.

I tie the new behaviour to scroll_select_ instead of changing the keys for every list. An application that relies on plain paging without that option keeps it. I also require a non-zero vertical scroll range, because a page here is measured by height: in a list that only scrolls sideways, the items may share one top, and the search would run straight to the last of them. When either condition fails, the case breaks and the key takes the same path as today.

A fixed item count would be simpler, but items can differ in height, so the new PageTarget measures their rectangles. The page is the content height minus the horizontal bar's height. Going forward, PageTarget takes the last selectable item whose bottom is within one page of the current item's top; going backward it mirrors this. Passing a raw index to SelectByKey would be weaker: its forward search could find nothing when the trailing items are disabled, and SelectItem with -1 would then clear the selection. PageTarget therefore accepts only visible, enabled list elements, which are the ones SelectItem accepts.

Take ten enabled items, each 30 high, in a view 100 high with no horizontal bar, and item 0 selected. Today Page Down leaves cur_sel_ at 0, and a following Down searches from 1. With the change, Page Down selects item 2, whose bottom is 90, because item 3 would end at 120. A second Page Down starts at top 60 and selects item 4, and Page Up from item 4 returns to item 2. If the next item is 170 high, its span exceeds the page, but it is still taken as the nearest one, so a tall item cannot block the keys.

With no selection there is no rectangle to measure from, so both keys choose the first selectable item. When no selectable item lies further on, the target equals cur_sel_ and SelectItem is not called, so neither a deselection nor a repeated kEventSelect occurs. A real move takes focus and triggers the event, like the other keys, and the handler returns straight afterwards because a listener may destroy the list. Tests should pin down the 0, 2, 4 sequence and the way back, a disabled item at the page's edge, the last item keeping its selection without an event, and cur_sel_ staying unchanged when "scrollselect" is off.

@@ -103,6 +103,30 @@
     ScrollableBox::SetAttribute(name, value);
 }
 
+namespace {
+
+// The last selectable item within one page of the item at index, in the given direction; index
+// itself when no selectable item follows. With no item at index it is the first selectable one.
+int PageTarget(const Box& box, int index, int page, bool forward) {
+  const Control* from = box.GetItemAt(index);
+  if (!from) return box.NextSelectable(0, true);
+  const UiRect start = from->GetPos(true);
+  const int step = forward ? 1 : -1;
+  int target = index;
+  for (int i = index + step; i >= 0 && i < box.GetCount(); i += step) {
+    auto* element = dynamic_cast<ListContainerElement*>(box.GetItemAt(i));
+    if (!element || !element->IsVisible() || !element->IsEnabled()) continue;
+    const UiRect pos = element->GetPos(true);
+    const int span = forward ? pos.bottom - start.top : start.bottom - pos.top;
+    // The nearest one is taken even beyond the page, so a tall item cannot block the keys.
+    if (target != index && span > page) break;
+    target = i;
+  }
+  return target;
+}
+
+}  // namespace
+
 // NextSelectable chooses the item from index in the given direction; the result is selected with
 // focus and kEventSelect.
 bool ListBox::SelectByKey(int index, bool forward) {
@@ -119,6 +143,17 @@
         // With cur_sel_ 3, Up searches from 2 backward and Down from 4 forward.
         case VK_UP: SelectByKey(cur_sel_ - 1, false); return;
         case VK_DOWN: SelectByKey(cur_sel_ + 1, true); return;
+        // With scroll selection on, a vertically scrolling list pages its selection; any other
+        // list leaves these keys to ScrollableBox.
+        case VK_PRIOR:
+        case VK_NEXT:
+          if (scroll_select_ && GetScrollRange().cy != 0) {
+            const int page = GetContentRect().Height() - GetHScrollBarHeight();
+            const int target = PageTarget(*this, cur_sel_, page, args.key == VK_NEXT);
+            if (target != cur_sel_) SelectItem(target, true, true);
+            return;
+          }
+          break;
         default: break;
       }
       break;
